Some mistakes a driver makes with device stacks surface only long after the call that made them. Attaching a device to a stack it already belongs to makes the next walk up that stack spin forever. Attaching it to a second stack leaves the first one's link stale. With the verifier on, such calls should stop at the call itself, as should dropping a device's last reference while it is still stacked; the endless case should stop with the verifier off too. Stops about attachments should also list the stack's devices, because an address alone says little.

An attachment is recorded twice: the lower device's `AttachedDevice` points up, and the upper device's `attachedTo` points down. `IoAttachDeviceToDeviceStack` walks from `TargetDevice` to the top, refuses if that top is being deleted or is still initializing, and otherwise writes both links. It never looks at what `SourceDevice` is already linked to, so a driver that attaches the same device twice gets a normal-looking result.

Take device A with a `StackSize` of 1 and device B attached to it with a `StackSize` of 2, both finished initializing. If the driver attaches B to A again, the present walk starts at A and ends at B, so `top` is B itself. B then gets an extra reference, its `AttachedDevice` and its `attachedTo` both point at B, and its `StackSize` becomes 3. The call returns B, which is not null, so the driver carries on.

The damage appears at the next upward walk. `topOfStack` called with A moves to B and then from B to B without end, while it holds `attachmentLock`. Other code that needs the lock then waits as well. The hang therefore shows up in whichever caller walks next, perhaps on another thread, and nothing in it points to the second attach.

The second case is quieter. Suppose B sits on A1 and is then attached to A2. B's `attachedTo` now names A2, but A1's `AttachedDevice` still names B. When the driver detaches from A1, B's `attachedTo` is set to null, and the check in `IoDeleteDevice` for a device deleted before it was detached finds nothing wrong, although A2 still points at B. So the existing P3 check can be defeated by an earlier mistake.

I therefore put the check into the attach call, after the existing refusal. The order matters: a refused attachment writes no links and returns null today, and it should keep doing so even when the arguments are odd. A device attached to itself while `DO_DEVICE_INITIALIZING` is still set is one such call, and it still gets null.

To detect the first case I compare the top above `SourceDevice` with the top of the target's stack. Comparing `SourceDevice` with each device on the walk from `TargetDevice` would miss a source that lies below the target, whereas two devices in the same stack share the same top wherever they stand. In the example, the walk from B ends at B, which equals `top`, so the call stops with P3. A fresh device C has nothing above it, so its top is C, which differs from B, and the attachment goes ahead with a `StackSize` of 3.

This one check runs with the verifier off as well. `verifier.h` allows that for the few checks without which the executive could not go on, and an endless loop under a global lock is such a case. The other two attach checks, for a source that is still attached elsewhere and for a source that has already been deleted, run only when `verifying()` is true, like the existing check in `IoDeleteDevice`. With the verifier off, those calls behave as they do now.

A driver can also write the public `AttachedDevice` field itself, and then the two links disagree without any call to the attach routine. For that I give the walks one shared step up and one shared step down, and each compares the link it follows with the link that should point back. The upward walks go through the first and `bottomOfStack` goes through the second. The alternative is to repeat the comparison in every loop, and then it is only a matter of time before one loop lacks it.

The steps read their caller's name through `__builtin_FUNCTION()` as a default argument, in the same way that `KeInitializeSpinLock` uses `__builtin_FILE()`. A report from a walk thus names the function that was walking, and the loops stay short. With the verifier off, a step costs one extra test of a flag when there is a device above or below, which is acceptable for stacks that are probably only a few devices deep.

The last reference needs a check too. An attachment holds a reference on the lower device, and a verified `IoDeleteDevice` stops if the device is still attached to something. So if the count reaches 0 while either link is set, somebody has dropped a reference that was not theirs. Today `dereferenceDevice` goes straight to `freeDevice` in that case. With the verifier on it now takes the lock, looks at both links and stops with M8, the rule this function already uses for a wrong count. Taking the lock there is safe, because `freeDevice` takes the same lock itself right afterwards.

For the reports I build one list per stop: the devices of the stack from the lowest upwards, each with its name or the words "nameless device", its address, and whether it is deleted, being removed or still initializing. The address stays in because a nameless device cannot be told from another nameless one without it. The device in question is marked when the walk meets it. The existing texts of the two P3 stops stay as they are at the front, so anything that looks for them still finds them.

The list has to cope with the stack being the broken thing. It follows the raw links, not the checked steps, because a checked step would call the report again from within the report. It also goes down at most 16 links and lists at most 16 devices before it says that there are more above. Building strings while `attachmentLock` is held would be wrong on a normal path, but here the process is about to abort, and the existing stops are already made under that lock.

Correct drivers see no difference. `topOfStack` and `bottomOfStack` still take their reference under the lock, `IoGetAttachedDevice` still returns without one, and the sum of handles and the greatest power state cover the same devices as before. The Plug and Play and power code rely on these results when they decide on removals and requests, so I keep the signatures and the locking as they are.

Tests should pin down the stops as death tests: B attached to A twice, with the verifier on and off; B attached to A1 and then to A2; and one `ObDereferenceObject` too many on a device that is attached to another. Each should match the rule and the start of the text. One test should also check that a refused attach still returns null, and another that attaching, detaching and attaching again to a different stack passes, since clearing both links is what makes the second attachment legal.

@@ -2,7 +2,11 @@
 //
 // A device is alive from IoCreateDevice to IoDeleteDevice. Deleting takes its name away and forbids new opens and attachments at
 // once; the block stays until the last file, work item and reference has gone, so late users find their extension.
+//
+// A device is attached to one other at most, and the two links of an attachment always agree. The verifier holds drivers to
+// that where the mistake is made, and its reports list the stack.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "kernel/faults.h"
@@ -53,6 +57,126 @@
     __atomic_store_n(&lower->AttachedDevice, upper, __ATOMIC_RELEASE);
 }
 
+// How many devices a report lists, and how many links it follows down first. The stack it describes
+// may be the broken thing, so neither walk may rely on coming to an end.
+constexpr int maxListedDevices = 16;
+
+// One device for a report: its name, its address, since nameless devices cannot be told apart
+// otherwise, and the states that matter to an attachment.
+std::string describeDevice(PDEVICE_OBJECT device) {
+    std::string text = deviceName(device);
+    if (text.empty()) {
+        text = "nameless device";
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), " at %p", static_cast<void*>(device));
+    text += address;
+    if (device->DeviceObjectExtension->deletePending) {
+        text += " (deleted)";
+    }
+    if (device->DeviceObjectExtension->leaving) {
+        text += " (being removed)";
+    }
+    if (device->Flags & DO_DEVICE_INITIALIZING) {
+        text += " (initializing)";
+    }
+    return text;
+}
+
+// The stack a device belongs to, lowest first. It follows the raw links rather than above and below,
+// which would report again from within the report.
+std::string describeStack(PDEVICE_OBJECT device) {
+    PDEVICE_OBJECT each = device;
+    for (int i = 0; i < maxListedDevices && each->DeviceObjectExtension->attachedTo; i++) {
+        each = each->DeviceObjectExtension->attachedTo;
+    }
+    std::string text;
+    for (int i = 0; each; i++, each = each->AttachedDevice) {
+        if (i == maxListedDevices) {
+            text += ", and more above";
+            break;
+        }
+        if (i != 0) {
+            text += ", ";
+        }
+        text += describeDevice(each);
+        if (each == device) {
+            text += " [this one]";
+        }
+    }
+    return text;
+}
+
+// A verifier stop about a device's place in its stack. The caller holds attachmentLock, which is
+// never released: the process ends here.
+[[noreturn]] void stopWithStack(const char* rule, const char* call, PDEVICE_OBJECT device, const std::string& text) {
+    verifier::stop(rule, call, device, "%s; the stack, lowest first: %s", text.c_str(), describeStack(device).c_str());
+}
+
+// The next device up, or null at the top. The caller holds attachmentLock and is named in the
+// report. AttachedDevice is public, so a driver may have written it; attachedTo tells.
+PDEVICE_OBJECT above(PDEVICE_OBJECT device, const char* call = __builtin_FUNCTION()) {
+    PDEVICE_OBJECT upper = device->AttachedDevice;
+    if (upper && verifying() && upper->DeviceObjectExtension->attachedTo != device) [[unlikely]] {
+        stopWithStack("P3", call, device, "the device above was never attached to this one: " + describeDevice(upper));
+    }
+    return upper;
+}
+
+// The next device down, or null at the bottom; otherwise like above.
+PDEVICE_OBJECT below(PDEVICE_OBJECT device, const char* call = __builtin_FUNCTION()) {
+    PDEVICE_OBJECT lower = device->DeviceObjectExtension->attachedTo;
+    if (lower && verifying() && lower->AttachedDevice != device) [[unlikely]] {
+        stopWithStack("P3", call, device, "the device below has lost its link to this one: " + describeDevice(lower));
+    }
+    return lower;
+}
+
+// The highest device from this one upwards, which may be the device itself. Takes no reference; the
+// caller holds attachmentLock.
+PDEVICE_OBJECT topFrom(PDEVICE_OBJECT device, const char* call = __builtin_FUNCTION()) {
+    while (PDEVICE_OBJECT upper = above(device, call)) {
+        device = upper;
+    }
+    return device;
+}
+
+// What must hold before source goes on top. The caller holds attachmentLock and has found that top
+// takes attachments.
+void checkAttachment(PDEVICE_OBJECT source, PDEVICE_OBJECT top, const char* call = __builtin_FUNCTION()) {
+    // Devices of one stack have the same top, wherever in it they are. Linking them once more makes
+    // a ring, and the next walk would hold the lock for ever, so this is checked without the
+    // verifier too.
+    if (topFrom(source, call) == top) {
+        stopWithStack("P3", call, source, "device attached to a stack it is already part of");
+    }
+    if (!verifying()) {
+        return;
+    }
+    // The device it is attached to would keep a link to it that no detach could clear properly.
+    if (source->DeviceObjectExtension->attachedTo) {
+        stopWithStack("P3", call, source,
+                      "device attached again before it was detached, this time to " + describeDevice(top));
+    }
+    if (source->DeviceObjectExtension->deletePending) {
+        stopWithStack("P3", call, source, "device attached after it was deleted, to " + describeDevice(top));
+    }
+}
+
+// For a device whose last reference has just gone. The device above holds a reference and the one
+// below must have been detached from, so a link that is left means a reference was dropped by
+// somebody who did not own it.
+void checkOffStack(PDEVICE_OBJECT device) {
+    if (!verifying()) {
+        return;
+    }
+    TinyGuard guard(attachmentLock);
+    if (device->AttachedDevice || device->DeviceObjectExtension->attachedTo) {
+        stopWithStack("M8", "ObDereferenceObject", device,
+                      "last reference of a device object dropped while it is part of a stack");
+    }
+}
+
 // Runs only when the last reference goes, or from leftDevices. It unlinks first, then destroys the
 // C++ members of the private extension that placement new built, then frees the block.
 void freeDevice(PDEVICE_OBJECT device) {
@@ -82,6 +206,7 @@
     }
     // 1 before means this call took the count to 0.
     if (before == 1) {
+        checkOffStack(device);
         freeDevice(device);
     }
 }
@@ -112,7 +237,7 @@
     LONG count = 0;
     // Sums open files from this device up through every device above it; the lock keeps the chain
     // from changing during the walk.
-    for (; device; device = device->AttachedDevice) {
+    for (; device; device = above(device)) {
         count += device->DeviceObjectExtension->handles.load(std::memory_order_acquire);
     }
     return count;
@@ -121,16 +246,14 @@
 void setLeaving(PDEVICE_OBJECT device, bool leaving) {
     TinyGuard guard(attachmentLock);
     // Marks this device and everything stacked above it.
-    for (; device; device = device->AttachedDevice) {
+    for (; device; device = above(device)) {
         device->DeviceObjectExtension->leaving = leaving;
     }
 }
 
 PDEVICE_OBJECT topOfStack(PDEVICE_OBJECT device) {
     TinyGuard guard(attachmentLock);
-    while (device->AttachedDevice) {
-        device = device->AttachedDevice;
-    }
+    device = topFrom(device);
     // Returns with a reference the caller must drop with dereferenceDevice; it is taken under the
     // lock, so the top cannot be freed in between.
     referenceDevice(device);
@@ -140,7 +263,7 @@
 PDEVICE_OBJECT bottomOfStack(PDEVICE_OBJECT device) {
     TinyGuard guard(attachmentLock);
     // Goes down through attachedTo rather than up, and likewise returns with a reference.
-    while (PDEVICE_OBJECT lower = device->DeviceObjectExtension->attachedTo) {
+    while (PDEVICE_OBJECT lower = below(device)) {
         device = lower;
     }
     referenceDevice(device);
@@ -152,7 +275,7 @@
     // Starts from PowerDeviceUnspecified and keeps the greatest DEVICE_POWER_STATE value on the
     // stack, e.g. D0 and D3 together give D3.
     DEVICE_POWER_STATE lowest = PowerDeviceUnspecified;
-    for (; device; device = device->AttachedDevice) {
+    for (; device; device = above(device)) {
         lowest = std::max(lowest, device->DeviceObjectExtension->powerState.load());
     }
     return lowest;
@@ -253,7 +376,7 @@
         TinyGuard guard(attachmentLock);
         // This check runs only when verifying.
         if (verifying() && mine.attachedTo) {
-            verifier::stop("P3", "IoDeleteDevice", DeviceObject, "device deleted before it was detached");
+            stopWithStack("P3", "IoDeleteDevice", DeviceObject, "device deleted before it was detached");
         }
     }
     // Removing the name at once keeps new opens by name from finding the device, though the block
@@ -273,15 +396,14 @@
     TinyGuard guard(attachmentLock);
     // Attaches to the current top of TargetDevice's stack, which may lie above TargetDevice
     // itself; the caller must send requests to the returned device.
-    PDEVICE_OBJECT top = TargetDevice;
-    while (top->AttachedDevice) {
-        top = top->AttachedDevice;
-    }
+    PDEVICE_OBJECT top = topFrom(TargetDevice);
     // A top that is being deleted or is still initializing refuses new attachments, and the result
     // is null.
     if (top->DeviceObjectExtension->deletePending || (top->Flags & DO_DEVICE_INITIALIZING)) {
         return nullptr;
     }
+    // Only now, because a refused attachment changes nothing and so can break nothing.
+    checkAttachment(SourceDevice, top);
     // The attachment holds a reference on the lower device, dropped in IoDetachDevice.
     referenceDevice(top);
     setAttached(top, SourceDevice);
@@ -295,9 +417,9 @@
 VOID NTAPI IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
     {
         TinyGuard guard(attachmentLock);
-        PDEVICE_OBJECT upper = TargetDevice->AttachedDevice;
+        PDEVICE_OBJECT upper = above(TargetDevice);
         if (!upper) {
-            verifier::stop("P3", "IoDetachDevice", TargetDevice, "nothing is attached to this device");
+            stopWithStack("P3", "IoDetachDevice", TargetDevice, "nothing is attached to this device");
         }
         // Both links are cleared under the lock, so walkers see the stack either whole or without
         // this attachment.
@@ -312,10 +434,7 @@
 // Returns the top without taking a reference.
 PDEVICE_OBJECT NTAPI IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject) {
     TinyGuard guard(attachmentLock);
-    while (DeviceObject->AttachedDevice) {
-        DeviceObject = DeviceObject->AttachedDevice;
-    }
-    return DeviceObject;
+    return topFrom(DeviceObject);
 }
 
 // Unlike IoGetAttachedDevice, the result carries a reference the caller must drop.
